The tests for the matrix list readers try refusal only with 8-bit and 64-bit matrices. A reader that checks just the element size, or just the depth, would pass them and still write wrong values into a matrix of another type. Please cover matrices that share one of these properties with the accepted type, for both the float and the integer reader, and make sure such matrices stay untouched.

The comment on the existing refusal test states what it covers. The float reader gets an 8-bit matrix and a 64-bit float matrix, the integer reader gets the 8-bit one, and both readers get a null matrix. Those wrong types are easy to reject, because they differ from the accepted type in both element size and depth. FileIO.h promises more: the matrix must be single-channel and 32-bit, of float type for `read_settings_list_f32` and of integer type for `read_settings_list_iu32`. Any other matrix is left alone and gives false.

The gap matters because a weaker type check looks correct under those inputs. Suppose the float reader compared only the element size. An 8-bit or 64-bit matrix would still be refused, but a `CV_32SC1` matrix also has four bytes per element and would be accepted. For the text "k 1 2 3 4", row 0 would then hold the bit pattern of 1.0f, which reads as 1065353216 when taken as an int. With the new cases, the same reader fails twice: it returns true where false is expected, and the matrix bytes are no longer zero. A check on depth alone has the opposite hole, because it lets `CV_32FC2` through. The present inputs do not reveal that either.

I therefore choose three types per reader. The float reader gets `CV_32SC1`, `CV_8UC4` and `CV_32FC2`; the integer reader gets `CV_32FC1`, `CV_8UC4` and `CV_32SC2`. The first two in each set match the accepted element size, and the last matches the accepted depth but has two channels. I could write each matrix out by hand, but six rounds of create, zero, read, compare and release would bury the types, which are the interesting part. A small helper that takes the reader as a function pointer keeps them in two short loops. Both readers have the same signature in FileIO.h and neither is overloaded, so one pointer type serves both.

The helper has to show that nothing is written, not just that the return value is false. `cvCountNonZero` accepts only single-channel arrays, so it does not suit the two- and four-channel matrices. I compare the raw bytes with zeros instead. The matrix is one column wide, so `rows * step` bytes span its data. The list values 1 to 4 are all non-zero as floats and as integers, so a stray write cannot hide behind the zero fill. Each failure should also name the reader and the type number, because the checks share the same source lines.

I keep the existing refusal test as it is, since its 8-bit, 64-bit and null cases remain useful. The new expectations rest on the contract in FileIO.h. The readers probably compare the full matrix type already, so I expect these cases to pass without any change to the library, but that still has to be checked by running them.

@@ -57,6 +57,22 @@
 
     CvMat* m;
 };
+
+// The signature shared by the two list readers that fill a matrix.
+using MatrixListReader = bool (*)(const std::string&, std::string, CvMat*);
+
+// Runs a list reader over a zeroed 4 x 1 matrix of the given type and expects it to return false
+// and write nothing. Bytes are compared because cvCountNonZero takes single-channel arrays only.
+void expectRefused(const char* reader, MatrixListReader read, int type)
+{
+    SCOPED_TRACE(testing::Message() << reader << ", matrix type " << type);
+    CvMat* m = cvCreateMat(4, 1, type);
+    cvSetZero(m);
+    EXPECT_FALSE(read("k 1 2 3 4", "k", m));
+    const std::vector<unsigned char> bytes(m->data.ptr, m->data.ptr + m->rows * m->step);
+    EXPECT_EQ(bytes, std::vector<unsigned char>(bytes.size(), 0));
+    cvReleaseMat(&m);
+}
 
 // ---------------------------------------------------------------------------
 // Reading files
@@ -331,6 +347,17 @@
         ListCase{"missing", "enable_smoothing 1", false, {u, u, u, u, u, u, u, u}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.label); });
 
+// Each type here shares something with the accepted one: the first two have the same element size
+// of 4 bytes, the last has the same depth but two channels. A check of size or depth alone would
+// let one of them through.
+TEST(FileIOReadList, RefusesMatricesThatMatchOnlyInSizeOrDepth)
+{
+    for (int type : {CV_32SC1, CV_8UC4, CV_32FC2})
+        expectRefused("f32", FileIO::read_settings_list_f32, type);
+    for (int type : {CV_32FC1, CV_8UC4, CV_32SC2})
+        expectRefused("iu32", FileIO::read_settings_list_iu32, type);
+}
+
 // Here the float reader refuses an 8-bit matrix and a 64-bit float matrix, and the int reader
 // refuses the 8-bit one; both matrices stay all zero. Both readers return false for a null matrix.
 TEST(FileIOReadList, RefusesMatricesOfAnotherTypeAndNoMatrix)
